The stuck-save helper in the profile kill tests can stop a save only in its first write, before a single byte is written. The later moments (the flush, just before and just after the rename, and a file half written in place) are reached only when a random kill happens to land there, so a regression at one of them could go unnoticed or be hard to repeat. I'd like a save killed on purpose at each of those moments, with a profile present and with none yet, checking what is left behind and that the next save works.

StartStuckSave forks a child that runs SaveProfile with a replacement for AtomicFileHooks().write. That replacement ignores its arguments, reports through a pipe that the child has arrived, and then pauses for good. The child therefore always stops at the same point: the first write, with none of the new bytes in the temporary file. A parent that kills it there tests one moment of a save and no other.

The header comment describes the rest of the coverage as kills at random moments. Random timing is good at finding surprises, but it does not say which moment a given kill hits. The gap between the rename and the end of the save is probably very short compared with writing about 700 KB, so a random kill may rarely land in it. If the order of the flush and the rename were broken, a random run might pass or fail depending on the machine.

The program already offers what is needed to do better. AtomicFileHookSet has replacements for write, fsync and rename, and the header says when each is called: on the temporary file, or on the target's descriptor when the file is written in place. A child that stops inside one of these calls is at a known step, and no timing is involved. So I let the caller of StartStuckSave choose the step, and the pipe protocol stays as it is.

I considered adding sleeps or narrower kill windows around the interesting moments, but that only changes the odds. Another option is a hook that fails instead of pausing. That exercises the error path, where the save cleans up after itself, whereas a killed process gets no chance to clean up. Stopping in the hook and sending SIGKILL is the faithful form, and the file already works that way.

The steps are an enum, SaveStep. Write keeps today's behaviour, which the test leftoverOfAKilledSave relies on, so that test passes SaveStep::Write and its checks are untouched. Flush stops when the whole temporary file has been written but not flushed. Rename stops before the target is replaced, while Renamed performs the real rename first and stops right after it. The common part, reporting and pausing, moves into one noreturn function, so the hooks need no dummy return values.

The two steps in place need more care. A save in place also keeps a journal, and the header says the hooks see only the target's descriptor then. I would rather not let the test depend on that for its stopping point. So these hooks compare the device and inode of the descriptor with those of the profile, and pass any other descriptor straight to the system call. The child then stops only once the target itself is being written or flushed.

TargetWrite passes at most 1000 bytes on to the target before it stops. MakeValues gives 35 values of more than 20000 characters each, so a complete profile is over 700000 bytes, and 1000 bytes are clearly only a part. This produces a genuinely torn file on every run, and that is the state the journal exists to repair.

Take a present profile holding "; old\r\n", which is 7 bytes. With the present helper the child stops before any new byte, so a kill leaves those 7 bytes and a temporary file that has received nothing. With SaveStep::Rename the temporary file already holds the full new profile, yet the target must still read "; old\r\n" and Temporaries must return just .mizuka.INI.mizuka-save. With SaveStep::Renamed the target must equal the complete new file, and Temporaries must be empty.

Now take the same 7-byte profile with a hard link called "second name", so that it is written in place. With SaveStep::TargetWrite the file after the kill starts with up to 1000 bytes of the new profile, so it equals neither the old file nor the complete one. There must be one journal. After RecoverInterruptedSave both names must read as the complete new profile. The present helper cannot produce this state, because its hook passes no bytes on.

To check for a complete file I want more than one value loaded back, since a file cut short after the first key would pass such a check. UninterruptedSave makes the same save in a folder of its own and returns the bytes, and the test compares whole files with that. The comparisons use QVERIFY on equality rather than QCOMPARE, because a failure would otherwise try to print several hundred thousand characters.

A profile that does not exist yet deserves its own rows. Before the rename, the right state is no file at all, not an empty one. ReadFile returns an empty string for both, so the test also compares FileState::Of(path).exists with whether a profile was there at the start. The in-place steps have no such row, because a file that does not exist cannot have a second name.

Each row ends with an ordinary save of different values. That save must give the same bytes as one made without an interruption, leave only the profile in the folder (plus the second name in the in-place rows), and leave no journal. For the in-place rows I check the journals after this save rather than straight after the recovery, because the header promises that recovery finishes the file but does not say when the journal goes.

There are some claims I deliberately do not make for the later steps. The mode 0600 and the refusal of a second save remain checked at the first write, where leftoverOfAKilledSave already has them. By the flush, the header says the temporary file has been given the target's permission bits, so 0600 would be the wrong expectation there. Nothing I know of states how long the save keeps other saves out, so I leave that alone too.

What remains is small. Calling ::rename needs cstdio. The enum is used as a test data column, so it is declared as a metatype outside the unnamed namespace, which works whether or not the Qt version registers such types by itself. If a hook is never reached, the child exits, the pipe closes without a byte, and StartStuckSave returns -1. The new test then fails at once instead of hanging. The header comment should also mention the chosen steps beside the random kills.

@@ -1,8 +1,8 @@
-// A profile save killed with SIGKILL at random moments: the file is always the old or
-// the new profile, whole (a save in place once the next start has finished it), a
-// killed save leaves at most its one temporary file, and a later save works whatever
-// the killed ones left behind. A save removes only what a killed save left, never a file
-// that merely looks like it.
+// A profile save killed with SIGKILL at random moments and at chosen steps: the file is
+// always the old or the new profile, whole (a save in place once the next start has
+// finished it), a killed save leaves at most its one temporary file, and a later save
+// works whatever the killed ones left behind. A save removes only what a killed save
+// left, never a file that merely looks like it.
 
 #include <QtTest>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <random>
@@ -44,6 +45,15 @@
     return v;
 }
 
+// The file that a save nothing interrupts makes of one holding `old` (empty: no file).
+std::string UninterruptedSave(const std::string& old, char fill) {
+    QTemporaryDir dir;
+    const std::string path = testsupport::Path(dir, "mizuka.INI");
+    if (!old.empty()) testsupport::WriteFile(path, old);
+    SaveProfile(NativePath(path), MakeValues(fill));
+    return testsupport::ReadFile(path);
+}
+
 bool IsTempOf(const std::string& name) {
     return name.rfind(".mizuka.INI.", 0) == 0;
 }
@@ -64,21 +74,75 @@
     return ::lutimes(path.c_str(), t) == 0;
 }
 
-// A save of `path` in a child process that stops inside its first write and stays there
-// until killed; returns once the child is writing.
-pid_t StartStuckSave(const std::string& path) {
+// Where a stuck save stops.
+enum class SaveStep {
+    Write,       // in the first write, nothing written yet
+    Flush,       // the temporary file written, not flushed
+    Rename,      // just before the rename
+    Renamed,     // just after the rename
+    TargetWrite, // in place: a part of the new bytes written
+    TargetFlush, // in place: the file written, not flushed
+};
+
+// Reports through `ready` that the step is reached, and stays there until killed.
+[[noreturn]] void StopHere(int ready) {
+    const char go = 1;
+    if (::write(ready, &go, 1) != 1) ::_exit(3);
+    for (;;)
+        ::pause();
+}
+
+// Whether `fd` is open on the file at `path`.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat a {}, b {};
+    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Makes the next save of `path` in this process stop at `step`.
+void StopAt(SaveStep step, const std::string& path, int ready) {
+    AtomicFileHookSet& hooks = AtomicFileHooks();
+    switch (step) {
+    case SaveStep::Write:
+        hooks.write = [ready](int, const void*, size_t) -> ssize_t { StopHere(ready); };
+        break;
+    case SaveStep::Flush:
+        hooks.fsync = [ready](int) -> int { StopHere(ready); };
+        break;
+    case SaveStep::Rename:
+        hooks.rename = [ready](const char*, const char*) -> int { StopHere(ready); };
+        break;
+    case SaveStep::Renamed:
+        hooks.rename = [ready](const char* from, const char* to) -> int {
+            if (::rename(from, to) != 0) ::_exit(4);
+            StopHere(ready);
+        };
+        break;
+    case SaveStep::TargetWrite:
+        hooks.write = [ready, path](int fd, const void* data, size_t size) -> ssize_t {
+            if (!IsOpenOn(fd, path)) return ::write(fd, data, size);
+            if (::write(fd, data, std::min<size_t>(size, 1000)) < 0) ::_exit(4);
+            StopHere(ready);
+        };
+        break;
+    case SaveStep::TargetFlush:
+        hooks.fsync = [ready, path](int fd) -> int {
+            if (!IsOpenOn(fd, path)) return ::fsync(fd);
+            StopHere(ready);
+        };
+        break;
+    }
+}
+
+// A save of `path` in a child process that stops at `step` and stays there until killed;
+// returns once the child has reached it, or -1 when it never does.
+pid_t StartStuckSave(const std::string& path, SaveStep step) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        const int w = ready[1];
-        AtomicFileHooks().write = [w](int, const void*, size_t) -> ssize_t {
-            const char go = 1;
-            if (::write(w, &go, 1) != 1) ::_exit(3);
-            for (;;)
-                ::pause();
-        };
+        StopAt(step, path, ready[1]);
         try {
             SaveProfile(NativePath(path), MakeValues('s'));
         } catch (...) {
@@ -109,6 +173,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SaveStep)
 
 class TestSaveKill : public QObject {
     Q_OBJECT
@@ -235,6 +301,62 @@
         if (inPlace) QCOMPARE(testsupport::ReadFile(d + "/second name"), testsupport::ReadFile(path));
     }
 
+    // A save killed at a chosen step: before the rename the old file (or none) and the one
+    // temporary file are there, after it the new file alone; in place, the next start
+    // finishes the file from the journal. The next save works after each.
+    void killedAtAStep_data() {
+        QTest::addColumn<SaveStep>("step");
+        QTest::addColumn<bool>("fileExists");
+        for (bool exists : {true, false}) {
+            const char* const which = exists ? "profile present" : "new profile";
+            QTest::addRow("first write, %s", which) << SaveStep::Write << exists;
+            QTest::addRow("flush, %s", which) << SaveStep::Flush << exists;
+            QTest::addRow("before the rename, %s", which) << SaveStep::Rename << exists;
+            QTest::addRow("after the rename, %s", which) << SaveStep::Renamed << exists;
+        }
+        QTest::newRow("partly written in place") << SaveStep::TargetWrite << true;
+        QTest::newRow("flush in place") << SaveStep::TargetFlush << true;
+    }
+    void killedAtAStep() {
+        QFETCH(SaveStep, step);
+        QFETCH(bool, fileExists);
+        const bool inPlace = step == SaveStep::TargetWrite || step == SaveStep::TargetFlush;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string d = dir.path().toStdString();
+        const std::string path = testsupport::Path(dir, "mizuka.INI");
+        const std::string second = d + "/second name";
+        const std::string old = fileExists ? "; old\r\n" : "";
+        if (fileExists) QVERIFY(testsupport::WriteFile(path, old));
+        if (inPlace) QVERIFY(::link(path.c_str(), second.c_str()) == 0);
+        const std::string whole = UninterruptedSave(old, 's');
+
+        const pid_t child = StartStuckSave(path, step);
+        QVERIFY(child > 0);
+        Kill(child);
+
+        const std::string found = testsupport::ReadFile(path);
+        if (inPlace) {
+            QCOMPARE(state_.Journals().size(), std::size_t(1));
+            if (step == SaveStep::TargetWrite) QVERIFY(found != old && found != whole);
+            RecoverInterruptedSave(NativePath(path));
+            QVERIFY(testsupport::ReadFile(path) == whole);
+            QVERIFY(testsupport::ReadFile(second) == whole);
+        } else if (step == SaveStep::Renamed) {
+            QVERIFY(found == whole);
+            QCOMPARE(Temporaries(d), std::vector<std::string>{});
+        } else {
+            QVERIFY(found == old);
+            QCOMPARE(testsupport::FileState::Of(path).exists, fileExists);
+            QCOMPARE(Temporaries(d), std::vector<std::string>{Temporary});
+        }
+
+        SaveProfile(NativePath(path), MakeValues('z'));
+        QVERIFY(testsupport::ReadFile(path) == UninterruptedSave(old, 'z'));
+        QCOMPARE(testsupport::List(d).size(), std::size_t(inPlace ? 2 : 1));
+        QCOMPARE(state_.Journals(), std::vector<std::string>{});
+    }
+
     // What a save stuck in its write leaves in the folder: its one temporary file, private,
     // which keeps a second save out while it runs and which the next save takes over once
     // it is killed, on a file system with or without extended attributes.
@@ -244,7 +366,7 @@
         const std::string path = testsupport::Path(dir, "mizuka.INI");
         testsupport::WriteFile(path, "; old\r\n");
 
-        const pid_t child = StartStuckSave(path);
+        const pid_t child = StartStuckSave(path, SaveStep::Write);
         QVERIFY(child > 0);
         QCOMPARE(Temporaries(d), std::vector<std::string>{Temporary});
         struct stat st {};
